The money tests misbehave when the code they check goes wrong. An amount written as text that fails to parse is used anyway in the multiplication and year-to-date tests, which is undefined behaviour rather than a test failure. In the parsing test, one text that wrongly gives or withholds a value hides the results of the cases after it. A wrong year-to-date result is reported without readable figures. Failures should name the offending text or show the rooms, revenue and rate, and the remaining cases should still run. What is checked today must stay checked.

The weakness here is in how these tests behave once something they cover breaks. As long as Money::parse and withoutDay are right, the checks do their work. When one of them regresses, the tests can read a value that does not exist, stop early, or report a failure that is hard to interpret. A test matters most at exactly that moment, so I treat this as a bug in the test logic and leave the expected values alone.

The worst part is the unchecked dereference. RoomsTimesRateIsExact writes Money::parse("89.50")->times(12), and the lambda m in DeletingADayTakesItBackOut returns *Money::parse(text). Money::parse returns std::optional<Money>, and it is empty when the text is not a number or is too large. Applying -> or * to an empty optional is undefined behaviour. The test might crash, might compute with whatever bytes are there, or might even pass by accident, and none of these outcomes points at the parser.

The parsing loop does guard against this, but at a price. ASSERT_EQ on has_value() returns from the test body at the first mismatch, so later cases in the table are not compared. The comment there explains that this protects the dereference of c.cents below it. Suppose a case has the text ".25" and expects 25 cents, and parse starts to give nothing for it. Today the output says that false differs from true for ".25", and the test ends. Whether signs or blank text broke as well stays unknown until the first fault is mended.

The dereference of the expected value is not needed at all. Two std::optional<int64_t> values can be compared directly, and an empty one equals only another empty one. So I copy the cents out of the parsed Money when there is one, and compare that optional with c.cents in a single EXPECT_EQ. For the same ".25" case, the failure then shows an empty optional against one holding 25, and the loop moves on. The check is as strict as before: a missing value, an unexpected value and a wrong number of cents still each fail the test. Only the early exit goes away.

For amounts that merely serve as input, I want one small helper, amount, which parses the text, records a nonfatal failure naming the text if there is no value, and returns zero in that case. Take amount("0.70").times(3). With a working parser it is 2.10, as today. With a parser that rejects "0.70", the present line has undefined behaviour. The new line reports that "0.70" is not an amount, and then the comparison fails too, with "0.00" against "2.10". The second message is a consequence of the first, but the first one names the cause.

I considered calling value() on the optional instead. It is shorter and well defined, because it throws std::bad_optional_access, and GoogleTest normally turns an exception into a failure. But the exception does not carry the text that failed, and it leaves the test body, which brings back the problem of hidden cases. In the year-to-date test it would be worse, since the whole case table is built before the loop starts, so one bad amount would prevent all of its cases from running. Building the inputs with Money::fromCents would avoid the parser, but the decimal text is what makes these cases easy to read.

A zero fallback could in principle let a later comparison succeed by chance, for instance when the expected amount is zero as well. That does no harm, because ADD_FAILURE has already marked the test as failed. The helper can therefore not turn a broken parser into a passing test.

The year-to-date loop has a different problem. YearToDate offers equality but no stream output, so GoogleTest falls back to printing the object's bytes, and c.what is the only readable part of the message. In the last case the expected result is -1 rooms, revenue 40.00 and rate 80.00. If withoutDay wrongly set the rate to zero there, the reader would have to decode cents from two byte dumps. With a describe helper, the message adds "got -1 rooms, revenue 40.00, rate 0.00" and "want -1 rooms, revenue 40.00, rate 80.00", and the wrong figure is obvious.

I keep the comparison of the whole struct and add the text to the message only. Comparing field by field would also give readable output, but a field added to YearToDate later could slip through unnoticed, whereas its defaulted operator== would include it. A PrintTo overload is the other option. However, GoogleTest would not find it by argument-dependent lookup inside the unnamed namespace, and I do not want test code to put a function into vv::tracking itself.

The lambda m becomes a short alias for amount, so the case table can stay as it is written. Since the file now names std::string and std::string_view as well as std::optional and int64_t, I include their standard headers directly. No new behaviour of the program needs pinning down, and the expected values stay the same. A sensible check of the new reporting is to misspell one amount temporarily and confirm that the output names it while the other cases still run.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tracking/account_totals.h"
 
 namespace vv::tracking {
 namespace {
+
+// An amount that a case writes as text. Text that does not parse fails the test by name and counts
+// as zero from there on, so the other cases still run and an empty optional is never read.
+Money amount(std::string_view text) {
+    const std::optional<Money> parsed = Money::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not an amount: \"" << text << '"';
+    }
+    return parsed.value_or(Money());
+}
+
+// The figures in readable form for failure messages; GoogleTest alone would print the bytes of the
+// struct.
+std::string describe(const YearToDate& ytd) {
+    return std::to_string(ytd.rooms) + " rooms, revenue " + ytd.revenue.toString() + ", rate " +
+           ytd.averageRate.toString();
+}
 
 // Blank text parses to zero and surrounding spaces are ignored. A third decimal rounds half away
 // from zero, so 0.105 gives 11 cents and -0.105 gives -11. A second point, a letter, a lone point
@@ -27,12 +49,11 @@
     };
     for (const Case& c : cases) {
         const std::optional<Money> m = Money::parse(c.text);
-        // ASSERT stops the test here, so an expected value that is absent is never dereferenced
-        // below.
-        ASSERT_EQ(m.has_value(), c.cents.has_value()) << '"' << c.text << '"';
-        if (m) {
-            EXPECT_EQ(m->cents(), *c.cents) << '"' << c.text << '"';
-        }
+        // Compared as optionals, so an absent value on either side is a plain mismatch and the
+        // cases after it still run.
+        std::optional<int64_t> cents;
+        if (m) cents = m->cents();
+        EXPECT_EQ(cents, c.cents) << '"' << c.text << '"';
     }
 }
 
@@ -51,11 +72,11 @@
 }
 
 TEST(MoneyTest, RoomsTimesRateIsExact) {
-    EXPECT_EQ(Money::parse("89.50")->times(12).toString(), "1074.00");
+    EXPECT_EQ(amount("89.50").times(12).toString(), "1074.00");
     // 0.1 and 0.7 have no exact binary form; three rooms at 0.70 are still 2.10.
-    EXPECT_EQ(Money::parse("0.70")->times(3).toString(), "2.10");
+    EXPECT_EQ(amount("0.70").times(3).toString(), "2.10");
     // 99999 cents times 9999 is 999890001 cents, exact in integers.
-    EXPECT_EQ(Money::parse("999.99")->times(9999).toString(), "9998900.01");
+    EXPECT_EQ(amount("999.99").times(9999).toString(), "9998900.01");
 }
 
 TEST(MoneyTest, AverageRoundsHalfAwayFromZero) {
@@ -77,7 +98,8 @@
 // left: 1200.00 over 10 is 120.00, and 100.00 over 3 is 33.33. With nothing left at all it is
 // zero, but rooms left with no revenue, or fewer than zero rooms, keep the old rate.
 TEST(AccountTotalsTest, DeletingADayTakesItBackOut) {
-    const auto m = [](const char* text) { return *Money::parse(text); };
+    // A short name keeps the cases below compact.
+    const auto m = amount;
     struct Case {
         const char* what;
         YearToDate before;
@@ -106,7 +128,11 @@
          {{}, 2, m("40.00")},
          {-1, m("40.00"), m("80.00")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(withoutDay(c.before, c.day), c.after) << c.what;
+    for (const Case& c : cases) {
+        const YearToDate after = withoutDay(c.before, c.day);
+        EXPECT_EQ(after, c.after) << c.what << "\n  got  " << describe(after) << "\n  want "
+                                  << describe(c.after);
+    }
 }
 
 }  // namespace
